The flapping-cable benchmark always runs the history writer with its default size bound, so seeing what the database lets go of at its bound takes a long run. Accept an optional second argument, the bound in the unit of `--history-max-mb`, defaulting to today's 128, and print the bound actually used.

The closing summary must stay truthful for small bounds: give the minutes held out of the minutes the run began, rather than claiming "all", and give no oldest event when none is left. A day count or bound that is not a sensible positive whole number should get a usage message and status 2, not a run.

The program takes one argument, the number of days, and constructs the `HistoryWriter` with only `.file` set. Its `maxBytes` therefore stays at `kDefaultMaxBytes`, which is 128 MiB. The closing summary repeats that bound as literal text, "128, 134.2 MB". A run that is meant to show the database dropping its oldest entries has to write enough lines to pass 128 MiB first, and nothing on the command line can shorten that.

`HistoryWriter::Options` already has a `maxBytes` field, so the bound only needs a way in. I take it as a second positional argument, because the first one is positional and a flag parser would be out of proportion for two numbers. I considered lowering the default, but the benchmark is there to show the default bounds, so 128 stays. I derive it from `kDefaultMaxBytes >> 20` instead of writing the number again, so the default follows the writer. The same value goes to the writer and to the printed line, so the two cannot disagree.

For the default, the line on the database's size reads as it does today: 128 shifted left by 20 is 134217728 bytes, which prints as 134.2 MB. With the arguments `3 1`, the present code ignores the 1, runs with 128 MiB and prints the 134.2 MB bound. The new code gives the writer 1048576 bytes and prints `--history-max-mb 1, 1.0 MB`. The log text alone comes to roughly half a megabyte a day at one line every 5 s, so three days should be enough to pass that bound.

A small bound makes the last summary line matter more. It prints the held minutes followed by "(all %ld)", which is wrong as soon as any minutes have been dropped. `DropOldest` removes events first and turns to minutes once there are no events, so a tight bound can probably reach that state. I change the word to "of", which is true whether or not anything has gone.

That wording also exposes the total, `cycles / 12`. The virtual clock starts on a whole day and moves 5 s before each cycle, so the first cycle falls in the first minute and the last cycle falls exactly on the start of a further minute. One day is 17280 cycles, which the present expression counts as 1440 minutes, while the cycles touch 1441. The recorder writes the minute begun when it is destroyed, so the database should hold 1441 rows, and "1441 (of 1440)" would be absurd. I add one to the total and say why in a comment.

The oldest event needs a condition as well. `oldestEvent` is still 0 when no event is read back, and the present line then prints a date around the start of 1970 with a negative day number. I print that part only when `events` is above zero. The minutes and the event count are printed in either case, so an empty event table shows plainly as 0 events.

The arguments need checking now that there are two of them. `std::atoi` turns `abc` into 0 and `30x` into 30, and a bound of 0 by accident would be a confusing run. A small helper around `std::strtol` requires the whole text to be used and the value to lie between 1 and a limit, and returns 0 otherwise. The limit for days is 36500, because the virtual boot clock is in nanoseconds and 64 bits of those last about 292 years. The limit for the bound is 1048576, far from overflowing the shift. Both values are checked before the temporary directory is created, so a refused call leaves nothing behind.

A check should pin down four things. Without arguments the bound still prints as 128 and 134.2 MB. With `3 1` it prints as 1 and 1.0 MB, and the minutes held never exceed the total of 4321. Arguments such as `0`, `abc`, `30x` or `3 0` give the usage text on standard error and status 2. A run whose events have all been dropped ends its line after the event count, without a date.

@@ -5,7 +5,10 @@
 // database's size and what it still holds, beside the bounds (10 000 log lines in memory,
 // --history-max-mb 128). The serial exchanges hold no state that grows, and are left out.
 //
-//   history_flap_year [DAYS]   (default 365)
+//   history_flap_year [DAYS [MAX_MB]]   (default 365 128)
+//
+// MAX_MB stands in for --history-max-mb: with a small one a run of a few days reaches the
+// bound and shows what the database then lets go of.
 
 #include <unistd.h>
 
@@ -42,8 +45,30 @@
     return -1;
 }
 
+// A century: the boot clock's nanoseconds would pass 64 bits after some 292 years.
+constexpr long kMostDays = 36500;
+constexpr long kMostMb = 1L << 20;
+
+// The whole number `text` gives, from 1 to `most`; 0 for anything else.
+long WholeNumber(const char* text, long most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= most ? value : 0;
+}
+
 int Main(int argc, char** argv) {
-    const int days = argc > 1 ? std::atoi(argv[1]) : 365;
+    const int days = argc > 1 ? static_cast<int>(WholeNumber(argv[1], kMostDays)) : 365;
+    const long maxMb =
+        argc > 2 ? WholeNumber(argv[2], kMostMb)
+                 : static_cast<long>(korvel::history::HistoryWriter::kDefaultMaxBytes >> 20);
+    if (days == 0 || maxMb == 0) {
+        std::fprintf(stderr,
+                     "usage: history_flap_year [DAYS [MAX_MB]]\n"
+                     "DAYS is 1 to %ld, MAX_MB 1 to %ld\n",
+                     kMostDays, kMostMb);
+        return 2;
+    }
+    const std::uint64_t maxBytes = static_cast<std::uint64_t>(maxMb) << 20;
     const auto dir = std::filesystem::temp_directory_path() /
                      ("korvel-history-flap-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -56,7 +81,7 @@
     {
         korvel::CSysLog log([&wall] { return wall; });
         korvel::history::HistoryWriter writer(
-            {.file = file},
+            {.file = file, .maxBytes = maxBytes},
             [](const std::string& text) { std::printf("report: %s\n", text.c_str()); },
             [&wall] { return wall; });
         korvel::history::HistoryRecorder recorder(
@@ -127,11 +152,19 @@
             &error);
     }
     std::printf("%ld cycles (%d days) in %.0f s; peak RSS %ld kB\n", cycles, days, seconds, peak);
-    std::printf("database on disk: %.1f MB (bound: --history-max-mb 128, 134.2 MB)\n",
-                static_cast<double>(size) / 1e6);
-    std::printf("it holds %ld minutes (all %ld) and %ld events, the oldest from %s (day %ld)\n",
-                minutes, cycles / 12, events, korvel::history::TimeSpec::Iso(oldestEvent).c_str(),
-                (oldestEvent - start) / 86400 + 1);
+    std::printf("database on disk: %.1f MB (bound: --history-max-mb %ld, %.1f MB)\n",
+                static_cast<double>(size) / 1e6, maxMb, static_cast<double>(maxBytes) / 1e6);
+    // The clock starts on a whole day and moves before each cycle, so the last cycle falls
+    // on the start of one minute more.
+    const long minutesBegun = cycles / 12 + 1;
+    std::printf("it holds %ld minutes (of %ld) and %ld events", minutes, minutesBegun, events);
+    // A small bound may have left none.
+    if (events > 0) {
+        std::printf(", the oldest from %s (day %ld)",
+                    korvel::history::TimeSpec::Iso(oldestEvent).c_str(),
+                    (oldestEvent - start) / 86400 + 1);
+    }
+    std::printf("\n");
     std::filesystem::remove_all(dir);
     return 0;
 }
